Decoded 8-bit YCbCr frames with 4:2:0, 4:2:2 or 4:4:4 chroma reach the engine as the decoder's own planes, but 4:4:0 frames (chroma halved vertically only) do not and take the conversion to packed RGB instead. Please hand out 4:4:0 frames as planes too, in studio and full range, under the same matrix conditions, so that they avoid the extra conversion and share the engine's colour path.

DeliverPlanar decides by pixel format whether a frame goes out as planes. Its switch accepts the 4:2:0, 4:2:2 and 4:4:4 formats together with their YUVJ variants, and anything else falls into the default case and returns false. AV_PIX_FMT_YUV440P and AV_PIX_FMT_YUVJ440P are therefore refused, although they are also three separate 8-bit planes. After a refusal the frame probably goes through the swscale conversion to 32-bit rows. That costs a full-frame conversion, and it means that 4:4:0 video is converted to RGB by different code than the other subsamplings.

Nothing in the delivered data stands in the way. PackedFrame has independent chroma_halved_x and chroma_halved_y flags, and its header describes chroma at every second column and/or row, so 4:4:0 is simply halved_x false with halved_y true. Two more case labels cover the layout. I could derive the halving from the pixel format descriptor, but that would also need conditions to exclude NV12, alpha, RGB and higher bit depths. The explicit list is easier to check and keeps the default refusal for formats nobody has considered.

The range needs some care. DeliverPlanar sets a local full flag case by case, while SetScalerColours keeps its own list of YUVJ formats, and that list already contains YUVJ440P. Adding 4:4:0 would mean repeating this knowledge in the switch, where a missed assignment would give washed-out or crushed pictures. I prefer one IsFullRange helper that both functions use: it returns true for AVCOL_RANGE_JPEG or for any of the four YUVJ formats. SetScalerColours tests exactly the same conditions today, so its result stays the same. The switch then only describes chroma halving. The scaler still needs the YUVJ440P entry, because a 4:4:0 frame whose matrix MatrixOf refuses is still not delivered as planes.

Take a 640x480 YUVJ440P frame with a supported matrix. Today it hits the default case and DeliverPlanar returns false. With the change it gets the kYcbcr layout, chroma_halved_x false, chroma_halved_y true and full_range true, with chroma planes of 640 columns by 240 rows. A YUV440P frame gives the same halving, and full_range is false unless the frame is tagged AVCOL_RANGE_JPEG. For comparison, YUVJ420P still gives both halvings and full range, and an untagged YUV420P frame still gives both halvings and studio range.

Callers will notice that 4:4:0 frames now arrive as kYcbcr instead of packed rows. Both the AVI image driver and the media driver read frames through this class, so I still have to check that the engine's converter handles vertical halving without horizontal halving; the header already promises that combination. A test should read a 4:4:0 frame in each range and pin down the layout, both halving flags and full_range. An odd height is worth including, since the number of chroma rows is rounded up. A 4:4:0 frame with an unsupported matrix tag should still come back as packed rows.

@@ -378,6 +378,21 @@
   }
 }
 
+// Whether a frame's YCbCr spans the full range 0..255: by its tag, or by a pixel format that
+// implies it.
+bool IsFullRange(const AVFrame* frame) {
+  if (frame->color_range == AVCOL_RANGE_JPEG) return true;
+  switch (static_cast<AVPixelFormat>(frame->format)) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The converter's colour-space details from the frame's tag and range, so that it converts
 // with the same matrix as the planar path (its own table for the kinds that path leaves out).
 void SetScalerColours(SwsContext* scaler, const AVFrame* frame) {
@@ -395,8 +410,7 @@
   } else if (frame->colorspace == AVCOL_SPC_FCC) {
     space = SWS_CS_FCC;
   }
-  const bool full = frame->color_range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P ||
-                    format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P || format == AV_PIX_FMT_YUVJ440P;
+  const bool full = IsFullRange(frame);
   const int* table = sws_getCoefficients(space);
   sws_setColorspaceDetails(scaler, table, full ? 1 : 0, table, 1, 0, 1 << 16, 1 << 16);
 }
@@ -404,13 +418,15 @@
 // 8-bit YCbCr frames of the matrices the engine converts go out as the decoder's planes: the
 // engine converts them straight into its own.
 bool DeliverPlanar(const AVFrame* frame, PackedFrame* out) {
-  bool halved_x = true, halved_y = true, full = false;
+  bool halved_x = true, halved_y = true;
   switch (static_cast<AVPixelFormat>(frame->format)) {
-    case AV_PIX_FMT_YUVJ420P: full = true; break;
+    case AV_PIX_FMT_YUVJ420P:
     case AV_PIX_FMT_YUV420P: break;
-    case AV_PIX_FMT_YUVJ422P: full = true; halved_y = false; break;
+    case AV_PIX_FMT_YUVJ422P:
     case AV_PIX_FMT_YUV422P: halved_y = false; break;
-    case AV_PIX_FMT_YUVJ444P: full = true; halved_x = halved_y = false; break;
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUV440P: halved_x = false; break;
+    case AV_PIX_FMT_YUVJ444P:
     case AV_PIX_FMT_YUV444P: halved_x = halved_y = false; break;
     default: return false;
   }
@@ -424,7 +440,7 @@
   }
   out->chroma_halved_x = halved_x;
   out->chroma_halved_y = halved_y;
-  out->full_range = full || frame->color_range == AVCOL_RANGE_JPEG;
+  out->full_range = IsFullRange(frame);
   return true;
 }
 
